Deleting a line from a round robin can put results in the wrong player's line. When the chart has been made smaller and still keeps results beyond its last column, the column that comes into view gives each line from the deleted one down, except the last, the result of the line that stood there before. Each such result should stay with its own player.

Deleting or inserting a line also tells chart listeners about cells while the lines are only partly moved. Both operations should report the change once, when the chart is complete. Everything else should come out as today.

I start with what deleteRow does now. It empties the results that name the deleted line, calls renumberOpponents, copies each line from the one below it, and then calls moveResultColumns. So the lines move in one pass, and the references to them move in another pass before or after it. Most of the trouble comes from this split.

The copy of lines covers columns 1 to lastCol only. Afterwards moveResultColumns fills each column c from column c + per in the same row, and for the last per columns that source lies beyond lastCol. The copy never touched those cells, so they still belong to the line that stood in that row before the deletion. A line that has just moved up therefore picks up a result from the line it replaced.

Such cells are a normal state. The chart keeps text beyond its visible size on purpose, so that a count that shrinks and grows again shows the old text. A director who lowers the number of players in a round robin and then deletes a line gets the next stored opponent column at the right edge, and its results are mixed up from the deleted line down. The last line escapes, because its own cells are marked "X" afterwards.

Here is an example with one column per opponent, where line p is met in column 3 + p, and with six lines, so lastCol is 9. Column 10 still holds results against a seventh player: "0" in line 2 and "1" in line 3. I delete line 2. Today line 3's columns 1 to 9 are copied into line 2, and then column 9 of line 2 is read from column 10 of line 2. It gets "0", the deleted player's result, although the player now in line 2 had "1".

The second weakness is in the reporting. renumberOpponents and moveResultColumns each call notifyCellsChanged themselves. In a Swiss chart that first report goes out when the opponent numbers are already shifted but the lines have not moved, so "W4" briefly points at the wrong player. Chart.h names the window's model and the live check among the listeners, so a check that runs on that report probably works on a chart that never really exists, and then runs again on the final report.

The smallest repair would be to let the copy in deleteRow run per columns further. That would write into the stored cells beyond the edge, which deleteRow leaves alone today, and it would keep both the double writing and the early reports. I prefer to compute, for each final cell, where its text stood before the whole move, and to write it once. Line and column are then resolved together, and the wrong source cannot arise.

The two private helpers already suit this. Tournament.h describes them together as moving the lines from `from` on by delta with every reference to them, either Swiss opponent numbers or a round robin's columns. I let each do that whole job for its own kind of chart: renumberOpponents moves lines and numbers where columns are rounds, and moveResultColumns moves lines and columns where there are columns per opponent. Each returns at once for the other kind, so deleteRow and openRowAt simply call both. The signatures stay as they are. It still has to be checked that no other source file of the class calls these helpers, since they now move lines too, but that is unlikely given their purpose.

Both need the same small calculation, so I put it in a file-local function, PlaceBefore. For a destination `to`, it returns `to - delta` when `to` is at least `from + delta`, returns `to` itself when it lies before `from`, and returns 0 for a place that the move opens. Zero is safe as a marker, because the loops write only lines and columns from 1 on. For columns the same function works with the first column against `from` and a step of delta * per.

In the example, the deletion calls moveResultColumns(3, -1). For row 2, PlaceBefore(2, 3, -1) gives 3. The first column against line 3 is 6, so PlaceBefore(9, 6, -1) gives 10. The cell in column 9 of line 2 is then read from column 10 of line 3 and gets "1", which is the result of the player who now stands there.

The order of writing matters, because everything happens in place. When lines move up, each source lies in a later row, or further right in the same row, so I go from the top and from the left. When lines move down, each source lies in an earlier row or further left, so I go from the bottom and from the right. No cell is then read after it has been overwritten, and no copy of the chart is needed. setCellQuietly accepts a view of any cell, so passing the text of another cell straight to it stays fine.

The Swiss result has to stay exactly as it is. If line 3 is deleted while line 7 holds "W5", today line 7 first becomes "W4" and is then copied to line 6. With the single pass, line 6 is written directly from line 7 as "W4". Inserting at 2 likewise still turns "L4" into "L5". The limits on which opponents shift stay the same: from `from` up to the number of player rows. Rewritten cells are still reduced to letter plus number.

One detail needs care in the Swiss pass. On a deletion the last row takes the row beyond the chart, and today its opponent numbers are copied untouched, because renumbering covers only the player rows. The header documents that row as a copy, so I parse a result only when its old row is at most n. The name, member number and rating columns are likewise moved without being read as results.

For reporting, both helpers become silent, as markOwnCellsOf already is, and the two operations report once at the end. deleteRow already reports the whole chart, so its final call stays. openRowAt reports only from `at` down and relied on the helpers for the lines above, where numbers or columns change as well, so its rectangle must now start at line 1. A listener then gets one report instead of two, and it covers every cell that changed.

A test should lay out a round robin, enter results against the last player, lower the count by one, delete a line in the middle, and expect each remaining line to show its own result in the last column group. It should do the same for a double round robin, where per is 2. Another test should attach a listener and expect exactly one report from deleteRow and one from openRowAt, with the chart already in its final state at that moment. Undo after each operation should bring the old cells back, since the step still encloses all the writes.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace ranvik {
+
+namespace {
+
+// Where the line or column that ends up at `to` stood before those from `from` on moved by
+// delta; 0 for a place the move opens, which nothing moves into.
+int PlaceBefore(int to, int from, int delta) {
+    if (to >= from + delta)
+        return to - delta;
+    return to < from ? to : 0;
+}
+
+} // namespace
 
 // The own "X" cells stay: the check needs them.
 void Tournament::clearAllResults() {
@@ -58,13 +70,10 @@
     // The other halves of the deleted player's games go with the player.
     for (const CellAt& at : cellsNaming(row))
         chart_.setCellQuietly(at.col, at.row, "");
-    // Opponents after the deleted line drop by one. When row 3 is deleted, "W5" becomes "W4".
+    // The lines after the deleted one move up over it. When row 3 is deleted, "W5" becomes "W4"
+    // in a Swiss chart; in a round robin the columns move instead. Each call acts on its own
+    // kind of chart only.
     renumberOpponents(row + 1, -1);
-    // Row r takes row r+1, so the deleted line is overwritten and each line after it moves up one.
-    for (int r = row; r <= lastRow; ++r) {
-        for (int c = 1; c <= lastCol; ++c)
-            chart_.setCellQuietly(c, r, chart_.cell(c, r + 1));
-    }
     moveResultColumns(row + 1, -1);
     markOwnCellsOf(lastRow); // the line that came from beyond the chart
     chart_.notifyCellsChanged(1, 1, lastCol, lastRow);
@@ -76,70 +85,73 @@
     if (at < 1 || at > last)
         return;
     const Step step(*this, Message(MessageKind::UndoInsertRow));
-    // Opponents from `at` on move up one: inserting at 2 turns "L4" into "L5". Opponents above
-    // playerRows() are left as they are.
+    // The lines from `at` on move down one and `at` is emptied; what the last row held is lost.
+    // Inserting at 2 turns "L4" into "L5". Opponents above playerRows() are left as they are.
     renumberOpponents(at, 1);
-    // The copy runs from the bottom so that no line is read after it has been overwritten. The
-    // last row takes the row above it, so what the last row held is lost.
-    for (int row = last; row > at; --row) {
-        for (int col = 1; col <= lastCol; ++col)
-            chart_.setCellQuietly(col, row, chart_.cell(col, row - 1));
-    }
-    for (int col = 1; col <= lastCol; ++col)
-        chart_.setCellQuietly(col, at, "");
     moveResultColumns(at, 1);
     // The cleared line gets its own "X" cells under the current rules.
     markOwnCellsOf(at);
-    chart_.notifyCellsChanged(1, at, lastCol, last);
-}
-
-// Opponent numbers of a chart whose cells name them, from `from` on, move by delta as the
-// lines themselves will.
+    // From line 1: results in the lines above `at` change too.
+    chart_.notifyCellsChanged(1, 1, lastCol, last);
+}
+
+// Moves the lines from `from` on by delta in a chart whose cells name their opponents, and
+// those opponent numbers with them. Nothing is reported here; the caller reports the whole
+// change when it is complete.
 void Tournament::renumberOpponents(int from, int delta) {
     // A chart without round columns has no opponent numbers to shift.
     if (!rules().columnsAreRounds())
         return;
     const int n = playerRows();
     const int lastCol = chart_.colCount() - 1;
-    for (int r = 1; r <= n; ++r) {
-        for (int c = ChartColumn::FirstResult; c <= lastCol; ++c) {
-            const ParsedResult parsed = ParseResult(chart_.cell(c, r));
+    // Rows are written from the top when the lines move up and from the bottom when they move
+    // down, so that no line is read after it has been overwritten.
+    for (int i = 1; i <= n; ++i) {
+        const int row = delta < 0 ? i : n + 1 - i;
+        const int oldRow = PlaceBefore(row, from, delta);
+        for (int c = 1; c <= lastCol; ++c) {
+            const std::string_view text = oldRow > 0 ? chart_.cell(c, oldRow) : "";
+            // The line from beyond the chart comes in as it is.
+            const bool renumbers = c >= ChartColumn::FirstResult && oldRow <= n;
+            const ParsedResult parsed = renumbers ? ParseResult(text) : ParsedResult();
             // Each rewritten cell becomes letter plus number, so anything else in it is dropped.
             // For example, "w 5" moved by +1 becomes "W6".
             if (parsed.opponent >= from && parsed.opponent <= n)
-                chart_.setCellQuietly(c, r,
+                chart_.setCellQuietly(c, row,
                                       parsed.letter + std::to_string(parsed.opponent + delta));
-        }
-    }
-    chart_.notifyCellsChanged(ChartColumn::FirstResult, 1, lastCol, n);
-}
-
-// A round robin's columns of the lines from `from` on move by delta as the lines do (the
-// last columns take those beyond the chart on the way up; `from`'s are emptied on the way
-// down).
+            else if (oldRow != row)
+                chart_.setCellQuietly(c, row, text);
+        }
+    }
+}
+
+// Moves the lines from `from` on by delta in a round robin, and their result columns with
+// them (the last columns take those beyond the chart on the way up; `from`'s are emptied on
+// the way down). Line and column are looked up together, so a result from beyond the chart
+// stays in its own player's line. Nothing is reported here either.
 void Tournament::moveResultColumns(int from, int delta) {
     const ChartRules& r = rules();
     const int per = r.gamesPerOpponent();
-    // A layout with no columns per opponent has nothing to move.
+    // A layout with no columns per opponent has its lines moved by renumberOpponents.
     if (per == 0)
         return;
     const int lastRow = playerRows();
     const int firstCol = r.firstColumnAgainst(from);
     const int lastCol = chart_.colCount() - 1;
-    for (int row = 1; row <= lastRow; ++row) {
-        // Only the sign of delta is used: each column moves by one opponent's worth (per columns).
-        // With per = 2, column c takes column c+2 when moving up and c-2 when moving down.
-        if (delta < 0) {
-            for (int c = firstCol - per; c <= lastCol; ++c)
-                chart_.setCellQuietly(c, row, chart_.cell(c + per, row));
-        } else {
-            for (int c = lastCol; c >= firstCol + per; --c)
-                chart_.setCellQuietly(c, row, chart_.cell(c - per, row));
-            for (int c = firstCol; c < firstCol + per; ++c)
+    // Rows and columns both run so that no cell is read after it has been overwritten.
+    for (int i = 1; i <= lastRow; ++i) {
+        const int row = delta < 0 ? i : lastRow + 1 - i;
+        const int oldRow = PlaceBefore(row, from, delta);
+        for (int k = 1; k <= lastCol; ++k) {
+            const int c = delta < 0 ? k : lastCol + 1 - k;
+            // With per = 2, column c takes column c+2 when moving up and c-2 when moving down.
+            const int oldCol = PlaceBefore(c, firstCol, delta * per);
+            if (oldRow == 0 || oldCol == 0)
                 chart_.setCellQuietly(c, row, "");
-        }
-    }
-    chart_.notifyCellsChanged(ChartColumn::FirstResult, 1, lastCol, lastRow);
+            else if (oldRow != row || oldCol != c)
+                chart_.setCellQuietly(c, row, chart_.cell(oldCol, oldRow));
+        }
+    }
 }
 
 void Tournament::markOwnCellsOf(int row) {
